The refusal table on the SSD1320 bus shows one side of each limit. It proves that column 80, a row window that ends before it starts, 15 multiplexed rows and a command one picosecond before the end of the reset are refused. It does not prove that the values just inside those limits are taken, so a controller model that is one step too strict would pass. The upper ends of the row and multiplex limits are not tried at all. Pin both sides of these limits, so that a shifted bound fails the test.

The table in `RefusesWhatTheControllerWouldNotTake` describes each case by a preparation, a refused act and a piece of the refusal text. The loop power-cycles the panel, waits out the reset, prepares, sends the refused act and then compares registers and RAM with their earlier values. That pins down the refusing side well. It says little about where the limit lies, because a model that refuses too much satisfies the same checks.

The column case shows the problem. It sends `0x21, 0x00, 0x50`, which asks for columns 0 to 80, and expects a refusal containing "outside 0..79". Suppose the bound slipped by one and column 79 were refused as well. Column 80 would still be refused, probably with the same text, and the case would still pass. Drawing the full width would then break, with nothing in this table to point at the cause.

The same holds for the other three limits. The row case refuses 16 to 15 because of the order, but it does not show that 16 to 16 is fine. The multiplex case refuses `0x0E`, which is 15 rows, but it does not show that `0x0F`, which is 16 rows, is accepted. The reset case refuses a command at `kResetTime - 1` and stops there, without showing that one picosecond later the same command goes through.

Two upper ends are missing as well. The refusal texts name the ranges 0..159 and 16..160, yet the row case only tries a reversed order and the multiplex case only tries the lower end. Row 160 and a ratio of 161 are the natural companions of column 80, so I add them as cases of their own. The expected texts are the same range strings, since those strings are what the controller claims about these parameters.

For the accepting side I give the case structure one more act, `taken`, which defaults to null. Keeping it in the table puts the refused value and its accepted neighbour a few lines apart, where a reader can compare them. A separate test with its own table would repeat the preparation of the reset case, and the two tables could drift apart. The default keeps the cases without a neighbour as they are written today.

The accepted act needs the same starting state as the refused one, so the loop goes back to a fresh reset and prepares again before running it. I could send it straight after the refusal, but then a failure might come from the limit or from something the refusal left behind. Starting over leaves the act as the only difference. This means the power cycle, the wait and the clearing of `refused` are needed twice per case, so I move them into a small `restart` method on the `Ssd1320Bus` fixture.

An empty `refused` list is not enough as evidence. A controller that silently ignored the command would also leave the list empty. Each accepted act therefore checks the register it should have written, and it has to write a value that the reset does not already provide. The reset values of the registers are columns 0 to 79, rows 0 to 159 and a multiplex setting of 159, so the obvious full-range commands would prove nothing on their own.

That shapes the chosen values. The column act sends `0x21, 0x01, 0x4F` and expects a window of 1 to 79, so the start moves while the end sits on the limit. The act for the last row does the same with `0x22, 0x01, 0x9F`. For the largest ratio I first send `0xA8, 0x0F` and then `0xA8, 0x9F`, so the final 159 must come from the second command. For the reversed rows, `0x22, 0x10, 0x10` gives a window of one row, which differs from the reset value at both ends.

Take the reset limit with numbers. `kResetTime` is 100 microseconds, or 100,000,000 picoseconds. Today the case advances 99,999,999 picoseconds after the supply returns, sends `0xA1` and expects a refusal; a model that stayed in reset for 100,000,001 would pass this case. With the change, the second run reaches the same point, advances by 1 and sends `0xA1` again. `segment_remap` must then be true. The virtual clock runs events due exactly at the time it advances to, so the reset is over at that instant.

For the column limit, the present lines only send 0 to 80 and look for the refusal. The new lines keep that and afterwards send 1 to 79 from a fresh reset. A model whose bound had slipped to 78 would record a refusal and leave the window at 0 to 79, so both the register check and the check on `refused` would fail under the name of the column case.

The display-on case stays without an accepted neighbour. Taking `0xAF` requires the panel supply, and the comment above the loop says that nothing here raises it, because the last case depends on that. Raising it would add a second concern to a change about numeric limits, so I leave that comment true and the case alone.

The closing check on `panel.refusals()` stays as it is and gains some meaning. The panel's own list survives the power cycles, so every accepted act now runs before that count is taken. The count must still equal the number of cases, which now includes the two new ones. A stray refusal from an accepted act therefore shows up twice: directly after the act and again in the total. The existing comparisons of registers and RAM around the refused act remain untouched.

@@ -11,10 +11,21 @@
 
 using oled_test::OledFixture;
 
-class Ssd1320Bus : public OledFixture {};
+class Ssd1320Bus : public OledFixture {
+  public:
+    // A power cycle waited out to the end of the reset, with the refusals seen so far dropped.
+    void restart() {
+        panel.set_logic_supply(false);
+        panel.set_logic_supply(true);
+        advance(vdev::Ssd1320::kResetTime);
+        refused.clear();
+    }
+};
 
 // Each case starts from a fresh reset, brings the panel to the state it needs, and then compares
-// registers and RAM from before and after the refused act.
+// registers and RAM from before and after the refused act. Where a case names an act just inside the
+// limit, a second run from the same state sends that one, and it has to be taken: a controller that is
+// one step too strict fails here.
 TEST_F(Ssd1320Bus, RefusesWhatTheControllerWouldNotTake) {
     using Act = void (*)(Ssd1320Bus&);
     struct Case {
@@ -22,6 +33,7 @@
         Act prepare; // taken without complaint
         Act refused; // refused, changing nothing
         const char* refusal;
+        Act taken = nullptr; // just inside the limit, where there is one; checks the trace it leaves
     };
     Act nothing = [](Ssd1320Bus&) {};
     const Case cases[] = {
@@ -32,7 +44,13 @@
              // One picosecond short of the end of the reset.
              t.advance(vdev::Ssd1320::kResetTime - 1);
          },
-         [](Ssd1320Bus& t) { t.commands({0xA1}); }, "before the reset has ended"},
+         [](Ssd1320Bus& t) { t.commands({0xA1}); }, "before the reset has ended",
+         [](Ssd1320Bus& t) {
+             // The missing picosecond ends the reset.
+             t.advance(1);
+             t.commands({0xA1});
+             EXPECT_TRUE(t.panel.registers().segment_remap);
+         }},
         {"a byte while the logic supply is off", [](Ssd1320Bus& t) { t.panel.set_logic_supply(false); },
          [](Ssd1320Bus& t) { t.commands({0xA1}); }, "logic supply is off"},
         {"an unknown command", nothing, [](Ssd1320Bus& t) { t.commands({0x5C}); }, "unknown command 0x5C"},
@@ -56,30 +74,62 @@
              // 0x50 is column 80, one past the last.
              t.commands({0x21, 0x00, 0x50});
          },
-         "outside 0..79"},
+         "outside 0..79",
+         [](Ssd1320Bus& t) {
+             // Column 79 is the last. The start moves as well, since a reset already gives 0..79.
+             t.commands({0x21, 0x01, 0x4F});
+             EXPECT_EQ(t.panel.registers().columns, (vdev::Ssd1320Window{0x01, 0x4F}));
+         }},
         {"a row window that ends before it starts", nothing,
          [](Ssd1320Bus& t) {
              // Rows 16 and 15 both exist; it is their order that is refused.
              t.commands({0x22, 0x10, 0x0F});
          },
-         "outside 0..159"},
+         "outside 0..159",
+         [](Ssd1320Bus& t) {
+             // A window of one row ends where it starts.
+             t.commands({0x22, 0x10, 0x10});
+             EXPECT_EQ(t.panel.registers().rows, (vdev::Ssd1320Window{0x10, 0x10}));
+         }},
+        {"a row window beyond the RAM", nothing,
+         [](Ssd1320Bus& t) {
+             // 0xA0 is row 160, one past the last.
+             t.commands({0x22, 0x00, 0xA0});
+         },
+         "outside 0..159",
+         [](Ssd1320Bus& t) {
+             t.commands({0x22, 0x01, 0x9F});
+             EXPECT_EQ(t.panel.registers().rows, (vdev::Ssd1320Window{0x01, 0x9F}));
+         }},
         {"a multiplex ratio below 16", nothing,
          [](Ssd1320Bus& t) {
              // 0x0E asks for 14 + 1 = 15 rows, one below the smallest ratio.
              t.commands({0xA8, 0x0E});
          },
-         "outside 16..160"},
+         "outside 16..160",
+         [](Ssd1320Bus& t) {
+             t.commands({0xA8, 0x0F});
+             EXPECT_EQ(t.panel.registers().multiplex, 0x0F);
+         }},
+        {"a multiplex ratio above 160", nothing,
+         [](Ssd1320Bus& t) {
+             // 0xA0 asks for 160 + 1 = 161 rows, one above the largest ratio.
+             t.commands({0xA8, 0xA0});
+         },
+         "outside 16..160",
+         [](Ssd1320Bus& t) {
+             // A reset already gives 0x9F, so the ratio moves away first.
+             t.commands({0xA8, 0x0F, 0xA8, 0x9F});
+             EXPECT_EQ(t.panel.registers().multiplex, 0x9F);
+         }},
         {"display on without the panel supply", nothing, [](Ssd1320Bus& t) { t.commands({0xAF}); },
          "panel supply is off"},
     };
     // Nothing here raises the panel supply, which the last case depends on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.set_logic_supply(false);
-        panel.set_logic_supply(true);
-        advance(vdev::Ssd1320::kResetTime);
-        // Drops the previous case's refusal, so that the checks below see this case alone.
-        refused.clear();
+        // Drops the previous case's refusal too, so that the checks below see this case alone.
+        restart();
         c.prepare(*this);
         ASSERT_TRUE(refused.empty()) << refused.front();
         vdev::Ssd1320Registers before = panel.registers();
@@ -91,6 +141,13 @@
         EXPECT_NE(refused[0].find(c.refusal), std::string::npos) << refused[0];
         EXPECT_TRUE(panel.registers() == before);
         EXPECT_TRUE(panel.ram() == ram_before);
+        if (c.taken == nullptr)
+            continue;
+        // Back to the same state, so that the act is all that differs from the refused run.
+        restart();
+        c.prepare(*this);
+        c.taken(*this);
+        EXPECT_TRUE(refused.empty()) << refused.front();
     }
     // The panel's own list lives through the power cycles and gathers one refusal per case.
     EXPECT_EQ(panel.refusals().size(), std::size(cases));
